The Periferico tests all run against one copy of the demo database, so a row written by one test is still there for the next, and results can depend on order or repetition. Each test should start from the demo database as loaded.

Today `SetUp` calls `REQUIRE_TEST_DATABASE()`, which only checks that a throwaway cluster is configured, and then opens a `TDatabase` on the test copy. That copy is created once per test program and dropped when the program ends. Anything a test in this fixture commits is therefore still stored when the next test starts. `TearDown` cannot help either, because closing a connection does not undo committed writes. A test that inserts rows under fixed keys would probably hit a duplicate key as soon as the program repeats it, and a test that reads a demo item may see a port left by another one.

The support header already has the remedy. `DemoComoCarregada` checks for the cluster and calls `recria()`, which puts back a fresh copy under the same name. I derive `Periferico` from it and call its `SetUp` first. The order matters, because `recria()` ends existing connections to the copy, so `db` has to be opened afterwards. The alternative is to have each test delete or restore what it wrote, but that is easy to forget and is skipped when an assertion stops the test early. The cost is one database copy per test, which I accept for independent results.

A fatal failure inside the base `SetUp` only returns from that function. The derived `SetUp` therefore has to check `HasFatalFailure()` and return, otherwise it would go on to connect without a cluster. Before, the macro's own return did this.

A test should pin the isolation down within a single run, without relying on shuffling. It remembers the port of item 2, writes `COM19` over it as the owner, then runs `TearDown` and `SetUp` again, as happens between two tests. With the present `SetUp` the second read still gives `COM19`. With the new one it gives the remembered port, whatever the demo data holds there, so the test needs no assumption about the loaded value beyond it not being `COM19`.

@@ -23,12 +23,15 @@
 
 namespace {
 
-class Periferico : public ::testing::Test
+class Periferico : public DemoComoCarregada
 {
 protected:
     void SetUp() override
     {
-        REQUIRE_TEST_DATABASE();
+        // A fresh copy of the demo database, made before connecting because it ends open connections.
+        DemoComoCarregada::SetUp();
+        if (HasFatalFailure())
+            return;
         db = std::make_unique<TDatabase>();
         db->setDatabaseName(QStringLiteral("Data_Base"));
         db->Params() << QStringLiteral("URL=") + TestDatabase::instance().url(QStringLiteral("operator"));
@@ -220,6 +223,19 @@
     EXPECT_TRUE(dois.PortaComunicacao == QStringLiteral("COM8") || dois.PortaComunicacao == QStringLiteral("COM9"));
 }
 
+TEST_F(Periferico, CadaTesteComecaComOBancoCarregado)
+{
+    const QString carregada = portaDoItem(2);
+    owner(QStringLiteral(
+        "update kavro_pcp.parametro_balanca_item set porta = 'COM19' where id_parametro_balanca_item = 2"));
+    ASSERT_EQ(portaDoItem(2), QStringLiteral("COM19"));
+    // What happens between two tests: the row written above must not reach the next one.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(portaDoItem(2), carregada);
+}
+
 TEST_F(Periferico, ErroDoBancoPropaga)
 {
     // A closed database must end in an exception. Returning the defaults would make a failed read
